The tests cover a disk that fills up halfway through a PNG, but not one that runs out on the PNG's last write. For a small page that is the only write. Please cover this case, so that an incomplete PNG cannot pass as converted.

The one write error this suite tests is a disk that fills up halfway through the PNG. More of the PNG is still to come after such a failure, so the conversion has several chances to notice it. The last write is different: it comes when the picture is already encoded, and its result is known only if the final flush is checked. `ByteSink` keeps failures sticky and expects its caller to ask once at the end. If that last question were dropped, the halfway case would probably still pass, while a PNG without its end would be reported as `Converted`.

I test this in memory rather than with another file size limit. A limit on a child process needs the exact size of the PNG to hit the last write, and it may not be available everywhere. `ConvertPageToPng` takes any `ByteOutput`, so a small output derived from `testing::MemoryOutput` is enough. It refuses a store that would take `written` beyond `room`, and otherwise stores as its base class does. `MemoryPage` reads by offset and keeps no position, so one source can serve two conversions.

The test first converts the page into a plain `MemoryOutput` to learn the size of the PNG, then converts it again with room for one byte less. Every write before the last one fits, and the last one cannot, wherever the writes happen to fall. This relies on the same page giving a PNG of the same size twice, which I expect of the encoder. The outcome to pin down is `PageOutcome::WriteFailed`.

Two page sizes matter. With `side` 8 the page has 192 bytes of pixels, and its PNG should go out in a single write: `written` is empty, the whole size exceeds `room` by one, and `Store` returns false. With `side` 400 there are 480,000 bytes of noise, which hardly shrink, so several writes should succeed before the last is refused. At present neither situation is checked; with the new test, a result of `Converted` in either one is a failure.

@@ -46,6 +46,14 @@
   // picture has to come from the data.
   return testing::PageText(1, 2'000'000, testing::FormatByte(ColourMode::Grey8, true), data);
 }
+
+// Memory with room for `room` bytes: a write that would go beyond them fails whole.
+struct BoundedOutput : testing::MemoryOutput {
+  bool Store(std::span<const std::uint8_t> bytes) override {
+    return written.size() + bytes.size() <= room && MemoryOutput::Store(bytes);
+  }
+  std::size_t room = 0;
+};
 
 TEST(PngOutput, ShowsWhatTheBitmapShows) {
   struct Case {
@@ -198,6 +206,21 @@
   }
 }
 
+// The last write comes when the picture is already encoded, and a small page's PNG has no other.
+TEST(PngOutput, ALastWriteThatFailsIsReported) {
+  for (const std::uint32_t side : {8u, 400u}) {
+    SCOPED_TRACE(side);
+    const std::string page = testing::ModePage(side, side, ColourMode::Direct, Noise(side * side * 3));
+    MemoryPage source(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+    testing::MemoryOutput whole;
+    ASSERT_EQ(ConvertPageToPng(source, whole).kind, PageOutcome::Converted);
+    // One byte too few, so that every write fits but the last.
+    BoundedOutput bounded;
+    bounded.room = whole.written.size() - 1;
+    EXPECT_EQ(ConvertPageToPng(source, bounded).kind, PageOutcome::WriteFailed);
+  }
+}
+
 // A disk that fills up halfway through the PNG.
 TEST(PngOutput, AWriteErrorFailsAndLeavesNothingBehind) {
   testing::TempDir dir;
